Dragging the main window by its face always puts it through edge snapping, so a user who wants it a few pixels away from a screen edge may not be able to leave it there. Holding Ctrl during a drag should place the window exactly where the pointer takes it; dragging without Ctrl should behave as before.

Shape1MouseMove works out FProposedLeft and FProposedTop from the pointer and the grab point, then passes both through SnapAxis before it calls SetLeft and SetTop. The handler receives a TShiftState but leaves that parameter unnamed, so nothing the user holds down can influence the result. SnapAxis probably pulls a position close to a screen edge onto that edge. That is handy most of the time, but it makes a small deliberate gap hard to keep.

The modifier state already arrives with each move, so I only need to read it. A small DragAxis helper in the anonymous namespace returns the proposed coordinate when ssCtrl is set and otherwise calls SnapAxis with the same arguments as today. This keeps the decision in one place for both axes and leaves SnapAxis a plain function of position and sizes. A menu setting would need a new item and would be slow to use for something decided in the middle of a drag. I choose Ctrl over Alt because window managers often claim Alt with a mouse drag for themselves.

Take FGrabX at 40, X at 43 and Left() at 5, so FProposedLeft is 8. At present SetLeft gets SnapAxis(8, Width(), Screen->Width()), which is probably 0 if 8 is within the snapping distance. With ssLeft and ssCtrl set, SetLeft now gets 8. With ssLeft alone, it still gets the SnapAxis result.

Because the state is read on every move, Ctrl can be pressed or released during a drag, and the next pointer move follows it; pressing the key without moving the mouse changes nothing. The proposed position is computed before either setter runs, so switching between the two modes causes no drift. If SnapAxis also keeps the window within the screen, a Ctrl drag skips that too, which still has to be checked. A test should make the same move near an edge with and without ssCtrl, expecting the exact proposed position in the first case and the SnapAxis result in the second.

@@ -30,6 +30,14 @@
 // The gauge redraws only when its whole percentage changes, so the walk goes in this many
 // slices, each ending with the progress of the last character it converted.
 constexpr std::size_t GaugeSlices = 100;
+
+// Where a drag puts the window on one axis: snapped to the screen's edges, or, while Ctrl is
+// held, exactly where the pointer takes it.
+int DragAxis(int proposed, int size, int screenSize, TShiftState shift) {
+    if (shift & ssCtrl)
+        return proposed;
+    return SnapAxis(proposed, size, screenSize);
+}
 
 } // namespace
 
@@ -292,13 +300,14 @@
     FDragging = false;
 }
 
-void TForm1::Shape1MouseMove(TObject*, TShiftState, int X, int Y) {
+void TForm1::Shape1MouseMove(TObject*, TShiftState Shift, int X, int Y) {
     if (!FDragging)
         return;
     FProposedLeft = X - FGrabX + Left();
     FProposedTop = Y - FGrabY + Top();
-    SetTop(SnapAxis(FProposedTop, Height(), Screen->Height()));
-    SetLeft(SnapAxis(FProposedLeft, Width(), Screen->Width()));
+    // Shift is read at every move: Ctrl may be pressed or let go in the middle of a drag.
+    SetTop(DragAxis(FProposedTop, Height(), Screen->Height(), Shift));
+    SetLeft(DragAxis(FProposedLeft, Width(), Screen->Width(), Shift));
 }
 
 void TForm1::Sakla1Click(TObject*) {
